Registering the target files and removing entries work path by path, and each path is committed on its own. If `start()` fails halfway, the previous `file_ids` table is already gone and the new one holds part of the list. If `delete_entries` fails halfway, some of the paths are gone and others remain.

Make each of these operations succeed or fail as a whole: a failed `start()` leaves the previous table and its rows in place, and a failed `add_values_to_db()` or `delete_entries()` leaves the rows as they were. Ids, file names, row order, signals and the handling of a missing table stay as they are.

`start()` has two steps: `createTable()` and then `add_values_to_db()`. The first opens a `Transaction`, drops `file_ids`, creates it again with its index and commits. The second loops over `Settings::TARGET_FILES_PATHS` and calls `add_value_to_db` for each path, which opens and commits a transaction of its own. A list of three paths therefore takes four commits, and the state after each of them is permanent.

The cause is that the transaction sits at the level of one row, while the caller thinks in lists. Each small transaction is correct in itself, but nothing ties them together. When an insert throws, the `Transaction` of that insert rolls back and the exception leaves the loop. The earlier rows stay, and so does the dropped table.

Suppose `file_ids` holds `/t/old.txt` and the target files are `/t/a.txt`, `/t/b.txt` and `/t/c.txt`, and the insert for `/t/b.txt` throws. Under the present lines the table afterwards holds one row, `/t/a.txt`, and `/t/old.txt` is lost. With the new lines the exception passes through a transaction that also covers the drop, so the table holds `/t/old.txt` again and none of the three new paths. When nothing fails, both versions end with the same three rows in the same order.

There is a second effect on the shared connection. `Transaction` holds the connection's lock while it lives, and today that lock is released between the steps. Another thread can then look a path up after the table has been made and before the path is in it. `DBManager` adds a path when its lookup finds none, so such a gap could probably lead to a second row for the same path. One transaction over the whole of `start()` closes the gap for users of the same connection.

The smallest change would be to wrap an outer `Transaction` around the existing calls. That works, because a `Transaction` inside another one is a savepoint of it. It would still open a savepoint and prepare the same INSERT for every path, though. I prefer one helper, `insertRows`, that takes a list of rows and writes them with one transaction and one prepared statement. `add_value_to_db` passes it a list of one row, so the INSERT is written in a single place and the two functions cannot drift apart.

The helper needs the rows as values, so a small struct, `FileRow`, holds the id, the name and the path. `fileRow` builds it with the rules that `add_value_to_db` has now: the id comes from `idForPath`, and the name is the stem of the path, except for the editor's own text, which is its own name. For `/t/a.b.txt` the name is still `a.b`, and for `viewer_inline_data` all three fields are still that text. All of this can live in the unnamed namespace, so the class declaration stays as it is.

Building the rows first also means that the hashing and the registry mutex are finished before the write transaction begins. In `start()` I therefore build the rows before opening the transaction instead of calling `add_values_to_db()` inside it. The connection lock then covers only database work, and `start()` does not take the registry mutex while its own transaction is open. Paths still get their ids in list order, so paths whose hashes collide are resolved in the same order as today.

Ids are kept in memory, apart from the table, and a rollback does not take them back. That is harmless, because it is already the rule when a row is deleted: a path added again in the same run gets the same id. One difference is that after a failed insert the later paths of the list now have ids too, although they have no rows. The comment on the registry should name the rollback next to rebuilding and deleting, so that nobody expects the two to move together.

An empty list needs care. Today `add_values_to_db()` with no target files does nothing at all, even when `file_ids` does not exist. A statement prepared ahead of the loop would throw in that case, since preparing an INSERT needs the table. `insertRows` therefore returns before it opens a transaction when it has no rows. `start()` with no target files still makes an empty table.

`delete_entries` has the same trap in a different form. A lookup on a missing table prints the error text and returns no value, so today the call passes over every path without throwing. If the DELETE were prepared before the loop, a missing table would become an exception. I keep the statement in a `std::optional` and prepare it at the first path that has an id. By then the lookup has shown that the table exists, and the other paths that are found reuse the statement after a `reset()`.

The lookups stay inside the loop and inside the one transaction. Collecting all ids first and deleting afterwards would avoid a write transaction when no path is registered, but it would change what a later lookup sees. Now a path listed twice is looked up again after its first deletion, and I want to keep that. The cost is that a call whose paths are all unknown opens and commits a transaction that changes nothing. An empty list returns earlier.

This relies on a failed lookup not spoiling the open transaction. In SQLite, a statement that cannot be prepared because its table is missing leaves the transaction active, so the loop can go on and `commit()` still works. I want that stated in the `catch` block of `get_existing_file_id`, because that function now runs with a transaction open around it. As an example, deleting `/t/a.txt` and `/t/b.txt` with a failure at the second path removes `/t/a.txt` today, while with the new lines both rows remain.

The order of destruction matters in each function. The statement is declared after the transaction, so when an exception unwinds, it is finalized before the rollback runs. In `start()` the `Report` comes first and the transaction later, so the time and finished signals are still emitted after the work has been committed or undone and that transaction has released its lock. `createTable()` keeps its own transaction, because `initialize_table()` calls it without one; under `start()` it becomes a savepoint.

A test can force the failure with a trigger on `file_ids` that raises an abort for one chosen path. For `add_values_to_db()` it should expect the exception and then the same pairs as before the call. For `delete_entries` a delete trigger does the same job. `start()` drops the table together with its triggers, so its failure has to come from elsewhere, for instance from a limit on the database's page count. Further checks should cover an empty list on a database without `file_ids`, a deletion on such a database, and the order of the pairs after a successful `start()`.

@@ -5,16 +5,18 @@
 #include "Settings.h"
 #include "helper_TextFile.h"
 
+#include <QVector>
 #include <mutex>
+#include <optional>
 #include <xxhash.h>
 
 namespace {
 
 // Gives each profiled path a numeric id and records the pair in `file_ids`. Ids come from a
 // process-wide registry guarded by a mutex, while the table holds the rows that lookups and
-// deletions work on. The two are separate: rebuilding the table or deleting a row leaves the ids
-// in memory, so a path added again in the same run gets the same id. The table has to be created
-// before paths are added, which is the order start() follows.
+// deletions work on. The two are separate: rebuilding the table, deleting a row or rolling a
+// transaction back leaves the ids in memory, so a path added again in the same run gets the same
+// id. The table has to be created before paths are added, which is the order start() follows.
 struct IdRegistry
 {
     std::mutex mutex;
@@ -35,6 +37,50 @@
     // reinterprets the bits, so an id may be negative, which fits SQLite's signed 64-bit integers.
     const QByteArray utf8 = path.toUtf8();
     return static_cast<qint64>(XXH3_64bits(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// One row of `file_ids`, in the order of its columns.
+struct FileRow
+{
+    QVariant id;
+    QString name;
+    QString path;
+};
+
+FileRow fileRow(const QString &path)
+{
+    // The editor's own text is no file: its pseudo path is its name as well.
+    const bool isInline = path == FileHashTableManager::viewerInlineData();
+    return {FileHashTableManager::idForPath(path), isInline ? path : TextFile::stem(path), path};
+}
+
+// The rows of a list of paths, in the list's order. Made before a transaction is opened, so that
+// the connection is not held while the paths are hashed.
+QVector<FileRow> fileRows(const QStringList &paths)
+{
+    QVector<FileRow> rows;
+    rows.reserve(paths.size());
+    for (const QString &path : paths)
+        rows.append(fileRow(path));
+    return rows;
+}
+
+// Writes all the rows or, when one of them fails, none.
+void insertRows(SqliteConnection &db, const QVector<FileRow> &rows)
+{
+    // Preparing the statement needs the table; an empty list does not.
+    if (rows.isEmpty())
+        return;
+    Transaction tx(db);
+    Statement insert(db, QStringLiteral("INSERT INTO file_ids VALUES (?, ?, ?)"));
+    for (const FileRow &row : rows) {
+        insert.bind(1, row.id);
+        insert.bindText(2, row.name);
+        insert.bindText(3, row.path);
+        insert.step();
+        insert.reset();
+    }
+    tx.commit();
 }
 
 } // namespace
@@ -75,6 +121,8 @@
 void FileHashTableManager::createTable()
 {
     Transaction tx(m_db);
+    // Under start() this is a savepoint of the transaction there: should a later step fail, the
+    // table dropped here comes back with its rows.
     m_db.exec(QStringLiteral("DROP TABLE IF EXISTS file_ids"));
     m_db.exec(QStringLiteral("CREATE TABLE file_ids (file_id INTEGER NOT NULL, "
                              "file_name TEXT NOT NULL, file_path TEXT NOT NULL)"));
@@ -95,30 +143,30 @@
     // Made first so that it is destroyed last: time and finished are signalled after the work,
     // also when an exception unwinds through here.
     Report report(this);
+    const QVector<FileRow> rows = fileRows(Settings::TARGET_FILES_PATHS);
+    // The new table and its rows replace the old ones together: a failure leaves the registry as
+    // it was, and no other user of the connection finds the table made but not yet filled.
+    Transaction tx(m_db);
     createTable();
-    add_values_to_db();
+    insertRows(m_db, rows);
+    tx.commit();
 }
 
 QHash<QString, QVariant> FileHashTableManager::add_values_to_db()
 {
+    const QVector<FileRow> rows = fileRows(Settings::TARGET_FILES_PATHS);
+    insertRows(m_db, rows);
     QHash<QString, QVariant> ids;
-    for (const QString &path : Settings::TARGET_FILES_PATHS)
-        ids.insert(path, add_value_to_db(path));
+    for (const FileRow &row : rows)
+        ids.insert(row.path, row.id);
     return ids;
 }
 
 QVariant FileHashTableManager::add_value_to_db(const QString &path)
 {
-    const QVariant id = idForPath(path);
-    const QString name = path == viewerInlineData() ? path : TextFile::stem(path);
-    Transaction tx(m_db);
-    Statement insert(m_db, QStringLiteral("INSERT INTO file_ids VALUES (?, ?, ?)"));
-    insert.bind(1, id);
-    insert.bindText(2, name);
-    insert.bindText(3, path);
-    insert.step();
-    tx.commit();
-    return id;
+    const FileRow row = fileRow(path);
+    insertRows(m_db, {row});
+    return row.id;
 }
 
 std::optional<QVariant> FileHashTableManager::get_existing_file_id(const QString &path)
@@ -131,7 +179,9 @@
         return id;
     } catch (const SqliteError &e) {
         // A registry not made yet holds no path; any other failure is the
-        // caller's to report, never a path that is not there.
+        // caller's to report, never a path that is not there. A statement that
+        // finds no table changes nothing, so a transaction open around this
+        // lookup, as in delete_entries(), goes on.
         if (m_db.tableExists(QStringLiteral("file_ids")))
             throw;
         InternalError::print(e.text());
@@ -152,16 +202,25 @@
 
 void FileHashTableManager::delete_entries(const QStringList &paths)
 {
+    if (paths.isEmpty())
+        return;
+    // One transaction for the whole list: a failure at any path brings back the rows already
+    // deleted for the paths before it.
+    Transaction tx(m_db);
+    // Prepared at the first path found and used again for the others. Preparing it earlier would
+    // throw when the table is not made yet, a case the lookup takes as a path not registered.
+    std::optional<Statement> del;
     for (const QString &path : paths) {
         const auto id = get_existing_file_id(path);
         if (!id)
             continue;
         // Deleting by id removes every row that carries it, including repeated rows of a path that
         // was added twice.
-        Transaction tx(m_db);
-        Statement del(m_db, QStringLiteral("DELETE FROM file_ids WHERE file_id = ?"));
-        del.bind(1, *id);
-        del.step();
-        tx.commit();
+        if (!del)
+            del.emplace(m_db, QStringLiteral("DELETE FROM file_ids WHERE file_id = ?"));
+        del->bind(1, *id);
+        del->step();
+        del->reset();
     }
-}
+    tx.commit();
+}
